When one of the material path checks fails, the report is close to useless. Two frames of up to 819,200 bytes are compared as plain byte vectors, so the output shows only the first few bytes of each and never where they part. We want a failed frame comparison to name the first differing pixel and both its values, how many pixels differ, which columns and rows they span, and how large the biggest channel difference is. Frames of different shapes must count as different. The existing comparisons stay byte for byte, and the report itself needs tests.

The checks here all but one ask the same question: is the picture from the vector path the same as the picture from the scalar path? Today both `wholeFrame` and `columns` return a bare `std::vector<std::uint8_t>`, and each check is an `EXPECT_EQ` on two such vectors. As a verdict that is right, because vector equality is exactly the byte-for-byte rule the file states. As a diagnosis it is poor, and a failing check is the only time anybody reads it.

The cause is that the vector has lost its shape. GoogleTest can only print it as a container, and it stops after the first 32 elements. At four bytes per pixel, that covers the first eight pixels of row 0. A difference anywhere else gives two identical-looking prefixes followed by an ellipsis.

Take a 320 by 160 frame in which pixel (100, 80) has green 37 on one path and 38 on the other. The differing byte is at index (80 * 320 + 100) * 4 + 1, which is 102,801. The present check fails correctly, but its output shows bytes 0 to 31 of each vector, and those are equal. The scoped trace gives the pose, and the rest has to be found by writing throwaway code.

The place and size of a difference matter for this kind of bug. An error of 1 in a channel suggests rounding, while an error of 80 suggests a wrong material or a row that was skipped. A difference confined to the last columns of the 211 by 127 frame points towards the column groups that end short, which is why that odd size is in the test. So I want the first pixel with both values, the number of differing pixels, the range of columns and rows, and the largest channel difference.

To report coordinates, the comparison needs the width and height. I could pass them beside the vectors at each check, but then they would be repeated next to the same numbers in the render call and could drift apart. It is simpler to let the render helpers return a small `Picture` holding the width, the height and the pixels. The fill value 5 moves into `blankPicture`, so both helpers still start from the same bytes.

For the check itself I use a predicate formatter with `EXPECT_PRED_FORMAT2`. The alternative is a function returning a bool inside `EXPECT_TRUE`, with the details streamed in. A formatter receives the source text of both arguments, so the message can begin with the actual calls, such as `columns(MaterialPath::vector, shape.width, shape.height, shape.samples, 8)`. That tells the three comparisons in the worker test apart without extra text at each one.

I also considered an `operator==` and a printer for `Picture`, which would leave `EXPECT_EQ` in place. A printer sees one picture at a time, though, and everything useful here is a property of the pair. The formatter is the tool that sees both.

The verdict must not become weaker. `samePicture` first rejects different shapes and then decides with the same vector equality as before. The loop over pixels runs only after that equality has failed, so it describes the failure and does not decide it. It also means a passing check pays for nothing beyond the shape test and the comparison it makes today.

The shape test is a real addition. A 6 by 4 picture and a 4 by 6 picture both hold 96 bytes, so two blank ones are equal as vectors. No present check compares different shapes, but once a type carries its shape, ignoring that shape would be wrong, and the pixel loop relies on both pictures having the same one.

In the loop, rows are visited top to bottom and columns left to right, so the first differing pixel also gives the lowest row. Only the lowest column, the highest column and the highest row need tracking besides. Channel differences are computed as `int`, because `std::uint8_t` operands promote before the subtraction, so 5 against 6 gives an absolute value of 1 and nothing wraps around. For the example above, the message says that 1 of 51200 pixels differs, in columns 100 to 100 and rows 80 to 80, by at most 1, and gives both pixels in B, G, R, A order.

A reporter that runs only on failure is code that nobody exercises while everything passes, so it needs its own tests. They use plain `TEST` cases in a suite of their own, because the `MaterialPaths` fixture skips on a processor without the vector unit, and nothing about comparing two small pictures depends on that unit or on the dungeon's state.

The first case should fix the whole message. I take two blank 6 by 4 pictures and change two pixels of the right one: green at (4, 1) from 5 to 6, and alpha at (2, 3) from 5 to 15. The pixel that comes first in row order is then not the one with the lowest column, so a mix-up between the first pixel and the column range would show. The expected text is 2 of 24 pixels, columns 2 to 4, rows 1 to 3, at most 10, with (4, 1) as the first. The case also checks that identical pictures pass. The second case covers the 6 by 4 against 4 by 6 pair.

The remaining work is small. The map and ghost test keeps its local named `vector`, which becomes a `Picture`, and the reference in the worker test already uses `auto`. The file calls `std::min` without including `<algorithm>`, and the comparison adds `std::max` and `std::equal`, so I include that header along with those for `std::size_t`, `std::abs` and `std::string`.

I leave the poses, frame sizes, sample counts and worker counts as they are. Each existing comparison keeps its operands and its order, and the renderer gets the same buffer size, pitch and fill as now. The result should be that the same frames pass and the same frames fail, with a failure that says where to look.

@@ -1,11 +1,16 @@
 // The dungeon view drawn with the materials worked out eight rows at a time
 // must be the picture of the rows worked out one by one, byte for byte, on
-// any pose, with the overlays, on one worker or many.
-
+// any pose, with the overlays, on one worker or many. Where two pictures
+// differ, the failure names the pixels.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +37,21 @@
     float y;
     float angle;
 };
+
+// A drawn picture: rows from the top, 32-bit pixels in byte order B, G, R, A.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+
+    // Where the four bytes of pixel (x, y) start.
+    std::size_t offset(int x, int y) const { return (std::size_t(y) * width + x) * 4; }
+};
+
+// A picture to draw into, every byte 5.
+Picture blankPicture(int width, int height) {
+    return {width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4, 5)};
+}
 
 // A ghost of a few frames of one colour with a see-through left half, so
 // the billboard blends over the wall behind it.
@@ -56,6 +76,52 @@
     return asset;
 }
 
+std::string pixelText(const std::uint8_t* pixel) {
+    std::string text = "(";
+    for (int c = 0; c < 4; ++c) text += (c > 0 ? ", " : "") + std::to_string(pixel[c]);
+    return text + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the same shape and the same bytes, else where the
+// two pictures differ and by how much.
+::testing::AssertionResult samePicture(const char* leftText, const char* rightText, const Picture& left,
+                                       const Picture& right) {
+    if (left.width != right.width || left.height != right.height) {
+        return ::testing::AssertionFailure() << leftText << " is " << left.width << " x " << left.height << " and "
+                                             << rightText << " is " << right.width << " x " << right.height;
+    }
+    if (left.pixels == right.pixels) return ::testing::AssertionSuccess();
+
+    std::size_t count = 0;
+    int largest = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int minX = left.width;
+    int maxX = 0;
+    int maxY = 0;
+    for (int y = 0; y < left.height; ++y) {
+        for (int x = 0; x < left.width; ++x) {
+            const std::uint8_t* a = &left.pixels[left.offset(x, y)];
+            const std::uint8_t* b = &right.pixels[right.offset(x, y)];
+            if (std::equal(a, a + 4, b)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            maxY = y;
+            for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(a[c] - b[c]));
+        }
+    }
+    return ::testing::AssertionFailure()
+           << leftText << " and " << rightText << " differ in " << count << " of " << left.pixels.size() / 4
+           << " pixels, columns " << minX << " to " << maxX << ", rows " << firstY << " to " << maxY
+           << ", by at most " << largest << " in a channel; the first is (" << firstX << ", " << firstY
+           << "), B, G, R, A " << pixelText(&left.pixels[left.offset(firstX, firstY)]) << " against "
+           << pixelText(&right.pixels[right.offset(firstX, firstY)]);
+}
+
 class MaterialPaths : public testing::DungeonTest {
 protected:
     void SetUp() override {
@@ -92,24 +158,24 @@
         player.angle = pose.angle;
     }
 
-    static std::vector<std::uint8_t> wholeFrame(MaterialPath path, int width, int height) {
+    static Picture wholeFrame(MaterialPath path, int width, int height) {
         materialPath = path;
-        std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4, 5);
-        renderDungeonFrame(engineState, runtime(), basementMap, pixels.data(), std::uint64_t(width) * 4, width,
+        Picture picture = blankPicture(width, height);
+        renderDungeonFrame(engineState, runtime(), basementMap, picture.pixels.data(), std::uint64_t(width) * 4, width,
                           height);
-        return pixels;
-    }
-
-    static std::vector<std::uint8_t> columns(MaterialPath path, int width, int height, int samples, int workers) {
+        return picture;
+    }
+
+    static Picture columns(MaterialPath path, int width, int height, int samples, int workers) {
         materialPath = path;
-        std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4, 5);
+        Picture picture = blankPicture(width, height);
         const int chunk = (width + workers - 1) / workers;
         renderPool.dispatch(static_cast<std::uint32_t>(workers), [&](int task) {
             const int x0 = task * chunk;
-            renderColumns(basementMap, engineState.raycast.player, pixels.data(), std::uint64_t(width) * 4, width,
-                          height, samples, x0, std::min(x0 + chunk, width));
+            renderColumns(basementMap, engineState.raycast.player, picture.pixels.data(), std::uint64_t(width) * 4,
+                          width, height, samples, x0, std::min(x0 + chunk, width));
         });
-        return pixels;
+        return picture;
     }
 
     MaterialPath saved = materialPath;
@@ -121,8 +187,10 @@
         SCOPED_TRACE(::testing::Message() << "pose " << pose.x << ", " << pose.y << " facing " << pose.angle);
         place(pose);
         // A 2:1 frame and an odd one whose column groups end short.
-        EXPECT_EQ(wholeFrame(MaterialPath::vector, 320, 160), wholeFrame(MaterialPath::scalar, 320, 160));
-        EXPECT_EQ(wholeFrame(MaterialPath::vector, 211, 127), wholeFrame(MaterialPath::scalar, 211, 127));
+        EXPECT_PRED_FORMAT2(samePicture, wholeFrame(MaterialPath::vector, 320, 160),
+                            wholeFrame(MaterialPath::scalar, 320, 160));
+        EXPECT_PRED_FORMAT2(samePicture, wholeFrame(MaterialPath::vector, 211, 127),
+                            wholeFrame(MaterialPath::scalar, 211, 127));
     }
 }
 
@@ -137,8 +205,8 @@
         place(pose);
         ghostChase.ghostX = pose.x + 3.0f * std::cos(pose.angle);
         ghostChase.ghostY = pose.y + 3.0f * std::sin(pose.angle);
-        const std::vector<std::uint8_t> vector = wholeFrame(MaterialPath::vector, 320, 160);
-        EXPECT_EQ(vector, wholeFrame(MaterialPath::scalar, 320, 160));
+        const Picture vector = wholeFrame(MaterialPath::vector, 320, 160);
+        EXPECT_PRED_FORMAT2(samePicture, vector, wholeFrame(MaterialPath::scalar, 320, 160));
     }
 }
 
@@ -154,11 +222,39 @@
                                             << pose.y);
             place(pose);
             const auto reference = columns(MaterialPath::scalar, shape.width, shape.height, shape.samples, 1);
-            EXPECT_EQ(columns(MaterialPath::scalar, shape.width, shape.height, shape.samples, 8), reference);
-            EXPECT_EQ(columns(MaterialPath::vector, shape.width, shape.height, shape.samples, 1), reference);
-            EXPECT_EQ(columns(MaterialPath::vector, shape.width, shape.height, shape.samples, 8), reference);
+            EXPECT_PRED_FORMAT2(samePicture,
+                                columns(MaterialPath::scalar, shape.width, shape.height, shape.samples, 8), reference);
+            EXPECT_PRED_FORMAT2(samePicture,
+                                columns(MaterialPath::vector, shape.width, shape.height, shape.samples, 1), reference);
+            EXPECT_PRED_FORMAT2(samePicture,
+                                columns(MaterialPath::vector, shape.width, shape.height, shape.samples, 8), reference);
         }
     }
+}
+
+// The comparison itself, which needs neither the dungeon nor a vector unit.
+TEST(PictureComparison, NamesTheFirstPixelAndTheExtentOfADifference) {
+    const Picture left = blankPicture(6, 4);
+    Picture right = left;
+    EXPECT_TRUE(samePicture("left", "right", left, right));
+
+    // The first pixel in row order is not the leftmost one.
+    right.pixels[right.offset(4, 1) + 1] = 6;
+    right.pixels[right.offset(2, 3) + 3] = 15;
+    const ::testing::AssertionResult result = samePicture("left", "right", left, right);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "left and right differ in 2 of 24 pixels, columns 2 to 4, rows 1 to 3, by at most 10 in a channel; "
+                 "the first is (4, 1), B, G, R, A (5, 5, 5, 5) against (5, 6, 5, 5)");
+}
+
+TEST(PictureComparison, TheSameBytesInAnotherShapeAreAnotherPicture) {
+    const Picture wide = blankPicture(6, 4);
+    const Picture tall = blankPicture(4, 6);
+    ASSERT_EQ(wide.pixels, tall.pixels);
+    const ::testing::AssertionResult result = samePicture("wide", "tall", wide, tall);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "wide is 6 x 4 and tall is 4 x 6");
 }
 
 }  // namespace
